The command-line tests compare rendered text with strings typed by hand. Nothing checks that a receiver would get the same arguments or paths back out of that text, so a wrong rule could sit in both places unnoticed. We want the tool commands, the argument quoting, the copy line and the encoded forms read back by the receiving side's own rules and compared with what went in. Awkward wait steps and names with blanks, quotes or percent signs need cases too, as does recognising a leftover batch file. The program itself stays as it is.

The tests here pin text. `toolCommands` compares `command.toString()` with a string in the row and `command.arguments()` with a list split on the bar, but nothing connects the two. If someone misunderstands the quoting rule, the same misunderstanding can go into the program and into the expected string, and the row still passes. What matters to the tool is whether the text, once split, gives the argument vector.

The header for `CommandLine` says that the rendered text is what Windows receives, while other systems pass the vector. On Windows the C runtime of the receiving program therefore has to undo the quoting. I want a small reader in the test file that does this splitting independently, so that the quoting code is judged by a different piece of logic rather than by its own mirror image.

The rules for that reader are short. Blanks and tabs outside quotes separate arguments. Backslashes are ordinary unless they stand directly before a double quote. Before a quote, each pair yields one backslash. An odd one left over makes the quote literal, and otherwise the quote opens or closes quoting. I call it `argumentsReadBack`, and it keeps a count of pending backslashes until it sees the next character.

Take a wait step of a blank, a 5 and a backslash. The rendered piece should be `" 5\\"`, with the backslash doubled. The reader meets two backslashes and a quote, emits one backslash and closes the quoting, so `-l` starts a new argument. With a single backslash the quote would be literal, and `-l` would end up inside the wait step. The present rows have a wait step with a leading blank but none that also ends in a backslash, so I add that one as a complete command.

One existing quoting row deliberately does not survive the trip. The argument `C:\a"b\` has no blank, so it is left as it is, and the runtime treats its bare quote as an opening quote and drops it. Reading it back gives `C:\ab\`. I do not want to hide this behind a condition in the test body, so the table gets a `readBack` column whose value defaults to the argument itself, and only this row states something different. That documents the limit of the current rule without changing it.

I considered calling `run::quotedArgument` on the expected arguments and comparing the joined result with the text. That is shorter, but it only proves that the program agrees with itself. Using the Windows API for splitting would be authoritative, but it would limit the check to one platform, and these tests are written as plain string work that can run anywhere. A reader of a few dozen lines is the better trade.

A reader written for tests can be wrong too, so it needs its own cases. I give it rows that exercise each rule directly, such as `a\\\b d"e f"g h`, which splits into `a\\\b`, `de fg` and `h`. None of these goes through the quoting code. If a read-back check fails later, those rows show at once whether the reader or the program is at fault.

Quoting one argument correctly is not quite enough, because the end of one argument meets the start of the next. I therefore put every ordered pair from a short list of awkward arguments into a `CommandLine`, followed by `-p`, and read `argumentText()` back. The trailing `-p` shows whether the second argument leaked. The reader ignores separating blanks, so the check does not depend on whether `argumentText()` begins with one.

The copy line has a different reader, because the batch interpreter applies its own rules. It turns a doubled percent sign into one, and it treats a quoted piece as one path. `copyLineReadBack` collects the quoted paths and, separately, the characters outside the quotes. For one game those outside characters must be a plus sign and a blank, and for three games three plus signs and a blank. This separates a plus that joins files from a plus inside a name.

For example, a game called `/r/50%%.gba` must be written as `/r/50%%%%.gba`. Today a row would compare only that text. With the reader, the four percent signs become two again, and the path equals the one passed in. A lone percent sign makes the reader return `std::nullopt`, because the interpreter could expand a variable there, and an unclosed quote does the same. Both refusals get a direct check.

The code-page tests stop at the encoded form at present. `batchFileCodePage` compares bytes, and I keep that comparison, then decode the second line as Latin-1 and read the paths out of it. `toolArgumentCodePage` checks the chosen form but never places it in a command. I put each accepted form in a flash command, encode the argument text and check that the last argument read back is the same form. Refused rows keep their message check.

The batch file has one more reader, which is the next compile. `isLeftoverBatchFile` is documented as accepting exactly the two lines that Vellmore writes, because such a file may be replaced. I pin it with content from `batchFileContent` on the positive side. On the negative side go a third line, the first line alone, a different second line, the two lines reversed and an empty file. I leave out a file truncated inside its last line end, because the documented wording does not settle that case clearly enough to pin it here.

The other command rows cover the operations that so far have only blank-free paths: save backup, save restore and cart backup each get a folder with a blank. A flash row gets a name containing quotes as well as blanks, which is legal outside Windows and exercises escaping inside a complete command. Their expected texts follow from the documented rule that an argument holding a blank goes in quotes with its inner quotes escaped.

No existing expectation is loosened, and no header is needed beyond those already included. The helpers stay in the anonymous namespace beside `latin1Encoder`, and `QLatin1Char` keeps the character comparisons unambiguous. The main risk is an expectation that goes beyond what the headers promise, so I keep each new case to something their comments state or the present rows already imply.

@@ -45,6 +45,93 @@
     return text.toLatin1();
 }
 
+// Splits the text after a program's name as the C runtime of a Windows program does. Written apart
+// from run::quotedArgument, so that the quoting is judged by the receiver's rules, not by its own.
+QStringList argumentsReadBack(const QString& text)
+{
+    const QLatin1Char backslash('\\');
+    QStringList arguments;
+    QString argument;
+    bool started = false; // an argument has begun, even if it holds no character yet
+    bool quoted = false;
+    int backslashes = 0; // those just read, whose meaning depends on the next character
+    for (const QChar c : text) {
+        if (c == backslash) {
+            ++backslashes;
+            started = true;
+            continue;
+        }
+        if (c == QLatin1Char('"')) {
+            // Before a quote each pair of backslashes is one; an odd one makes the quote literal.
+            argument += QString(backslashes / 2, backslash);
+            if (backslashes % 2 == 1)
+                argument += c;
+            else
+                quoted = !quoted;
+            backslashes = 0;
+            started = true;
+            continue;
+        }
+        // Before anything else backslashes are ordinary characters.
+        argument += QString(backslashes, backslash);
+        backslashes = 0;
+        if (!quoted && (c == QLatin1Char(' ') || c == QLatin1Char('\t'))) {
+            if (started)
+                arguments << argument;
+            argument.clear();
+            started = false;
+            continue;
+        }
+        argument += c;
+        started = true;
+    }
+    argument += QString(backslashes, backslash);
+    if (started)
+        arguments << argument;
+    return arguments;
+}
+
+// What the command interpreter finds in a copy line.
+struct CopyLineReading {
+    QStringList paths; // the quoted pieces, in order
+    QString between;   // every character outside the quotes, after "copy /b "
+};
+
+// Reads a copy line as the command interpreter does: "%%" is one "%", and quotes keep a path whole.
+// Nothing for another command, a lone "%" (a variable could be expanded there) or an open quote.
+std::optional<CopyLineReading> copyLineReadBack(const QString& line)
+{
+    const QString command = QStringLiteral("copy /b ");
+    if (!line.startsWith(command))
+        return std::nullopt;
+    const QString rest = line.mid(command.size());
+    CopyLineReading reading;
+    QString path;
+    bool quoted = false;
+    for (int i = 0; i < rest.size(); ++i) {
+        const QChar c = rest.at(i);
+        if (c == QLatin1Char('%')) {
+            if (i + 1 == rest.size() || rest.at(i + 1) != QLatin1Char('%'))
+                return std::nullopt;
+            ++i;
+        }
+        if (c == QLatin1Char('"')) {
+            if (quoted) {
+                reading.paths << path;
+                path.clear();
+            }
+            quoted = !quoted;
+        } else if (quoted) {
+            path += c;
+        } else {
+            reading.between += c;
+        }
+    }
+    if (quoted)
+        return std::nullopt;
+    return reading;
+}
+
 } // namespace
 
 // Checks the tool's command lines, the copy line and batch file built for a multi-ROM, Windows
@@ -57,10 +144,16 @@
     void toolCommands();
     void copyLine_data();
     void copyLine();
+    void copyLineReader();
     void batchFileHasTwoCrLfLines();
+    void leftoverBatchFile_data();
+    void leftoverBatchFile();
     void unquotablePaths();
     void windowsArgumentQuoting_data();
     void windowsArgumentQuoting();
+    void windowsReader_data();
+    void windowsReader();
+    void awkwardArgumentsKeepTheirPlaces();
     void batchFileCodePage_data();
     void batchFileCodePage();
     void toolArgumentCodePage_data();
@@ -111,6 +204,19 @@
     // LPT4 without EPP, so no "-2" appears, and the wait step "12" is passed as given.
     row("cart backup 256 Mbit on LPT4, no EPP", cart::cartBackupCommand(port(tool, 4, false, "12"), 256, "c.gba"),
         "C:\\T\\OB.exe -w 12 -l 4 -c 256 -s c.gba", "-w|12|-l|4|-c|256|-s|c.gba");
+    // The other three operations quote a path with a blank just as the flash command does.
+    row("save backup into a folder with a blank", cart::saveBackupCommand(port(tool), 1, 1, "C:\\My Saves\\game.sav"),
+        "C:\\T\\OB.exe -2 -w 0 -l 1 -b 1 1 \"C:\\My Saves\\game.sav\"", "-2|-w|0|-l|1|-b|1|1|C:\\My Saves\\game.sav");
+    row("save restore from a folder with a blank", cart::saveRestoreCommand(port(tool), 2, "C:\\My Saves\\game.sav"),
+        "C:\\T\\OB.exe -2 -w 0 -l 1 -r 2 \"C:\\My Saves\\game.sav\"", "-2|-w|0|-l|1|-r|2|C:\\My Saves\\game.sav");
+    row("cart backup into a folder with a blank", cart::cartBackupCommand(port(tool), 64, "D:\\Cart Backups\\cart.gba"),
+        "C:\\T\\OB.exe -2 -w 0 -l 1 -c 64 -s \"D:\\Cart Backups\\cart.gba\"", "-2|-w|0|-l|1|-c|64|-s|D:\\Cart Backups\\cart.gba");
+    // A single backslash before the closing quote would pull "-l" into the wait step.
+    row("wait step with a blank and a trailing backslash", cart::flashCommand(port(tool, 1, true, " 5\\"), true, "m.gba"),
+        "C:\\T\\OB.exe -2 -w \" 5\\\\\" -l 1 -p m.gba", "-2|-w| 5\\|-l|1|-p|m.gba");
+    // Quotes are legal in names outside Windows; beside a blank they are escaped in the text.
+    row("a name with blanks and quotes", cart::flashCommand(port(tool), true, "/r/my \"best\" game.gba"),
+        "C:\\T\\OB.exe -2 -w 0 -l 1 -p \"/r/my \\\"best\\\" game.gba\"", "-2|-w|0|-l|1|-p|/r/my \"best\" game.gba");
     // clang-format on
 }
 
@@ -123,6 +229,9 @@
     QFETCH(QStringList, arguments);
     QCOMPARE(command.toString(), text);
     QCOMPARE(command.arguments(), arguments);
+    // A Windows program splits the text back into the very arguments other systems pass as a vector.
+    QCOMPARE(argumentsReadBack(text.mid(command.program().size())), arguments);
+    QCOMPARE(argumentsReadBack(command.argumentText()), arguments);
     QVERIFY(!command.namesBatchFile());
 }
 
@@ -150,6 +259,12 @@
     // unchanged at this stage.
     row("ampersand and non-ASCII unchanged", "/a&b/l.bin", {"/r/Pokémon & co.gba"}, "/ü/m.gba", R"(copy /b "/a&b/l.bin"+"/r/Pokémon & co.gba" "/ü/m.gba")");
     row("root folder", "//gbaldr32.bin", {"/a.gba"}, "//multi.gba", R"(copy /b "//gbaldr32.bin"+"/a.gba" "//multi.gba")");
+    // A '+' inside the quotes belongs to the name and joins nothing.
+    row("plus in a name", "/l.bin", {"/r/a+b.gba", "/r/c.gba"}, "/m.gba", R"(copy /b "/l.bin"+"/r/a+b.gba"+"/r/c.gba" "/m.gba")");
+    // A name that already holds "%%" keeps both, so four are written.
+    row("percent signs already doubled", "/l.bin", {"/r/50%%.gba"}, "/m.gba", R"(copy /b "/l.bin"+"/r/50%%%%.gba" "/m.gba")");
+    // "%1" would be the batch file's own first argument.
+    row("percent before a digit", "/l.bin", {"/r/%1.gba"}, "/m.gba", R"(copy /b "/l.bin"+"/r/%%1.gba" "/m.gba")");
     // clang-format on
 }
 
@@ -160,6 +275,26 @@
     QFETCH(QString, output);
     QFETCH(QString, line);
     QCOMPARE(multirom::copyLine(loader, games, output), line);
+    // The interpreter finds the same paths in the same order, one '+' before each game and a blank
+    // before the output.
+    const std::optional<CopyLineReading> reading = copyLineReadBack(line);
+    QVERIFY(reading.has_value());
+    const QStringList paths = QStringList{loader} + games + QStringList{output};
+    QCOMPARE(reading->paths, paths);
+    QCOMPARE(reading->between, QString(games.size(), QLatin1Char('+')) + QLatin1Char(' '));
+}
+
+// The reader the copy lines are judged by must itself notice what would go wrong.
+void CommandLinesTest::copyLineReader()
+{
+    QVERIFY(!copyLineReadBack(R"(copy "/l.bin" "/m.gba")").has_value());
+    QVERIFY(!copyLineReadBack(R"(copy /b "/%PATH%.gba" "/m.gba")").has_value());
+    QVERIFY(!copyLineReadBack(R"(copy /b "/l.bin"+"/a.gba)").has_value());
+    // A path without quotes is not taken for a path: it shows up between them.
+    const std::optional<CopyLineReading> bare = copyLineReadBack(R"(copy /b /l.bin "/m.gba")");
+    QVERIFY(bare.has_value());
+    QCOMPARE(bare->paths, QStringList{"/m.gba"});
+    QCOMPARE(bare->between, QString("/l.bin "));
 }
 
 void CommandLinesTest::batchFileHasTwoCrLfLines()
@@ -175,6 +310,34 @@
     QCOMPARE(content, "@echo off\r\ncopy /b \"/l.bin\"+\"/" + letter + ".gba\" \"/m.gba\"\r\n");
 }
 
+// The next compile reads a batch file too: it may replace one Vellmore wrote, and no other.
+void CommandLinesTest::leftoverBatchFile_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("leftover");
+    auto row = [](const char* name, const QByteArray& content, bool leftover) {
+        QTest::newRow(name) << content << leftover;
+    };
+    const QByteArray echo = "@echo off\r\n";
+    const QByteArray one = multirom::batchFileContent(multirom::copyLine("/l.bin", {"/r/a.gba"}, "/m.gba"));
+    const QByteArray several =
+        multirom::batchFileContent(multirom::copyLine("/my gba/l.bin", {"/r/b b.gba", "/r/50%.gba"}, "/m.gba"));
+    row("one game", one, true);
+    row("several games, a blank and a percent sign", several, true);
+    row("a third line", one + "pause\r\n", false);
+    row("only the first line", echo, false);
+    row("another command in the second line", echo + "dir\r\n", false);
+    row("the two lines in the other order", one.mid(echo.size()) + echo, false);
+    row("an empty file", QByteArray(), false);
+}
+
+void CommandLinesTest::leftoverBatchFile()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, leftover);
+    QCOMPARE(multirom::isLeftoverBatchFile(content), leftover);
+}
+
 void CommandLinesTest::unquotablePaths()
 {
     // Only the first offending path in list order is reported; a path holding a double quote
@@ -191,13 +354,16 @@
 {
     QTest::addColumn<QString>("argument");
     QTest::addColumn<QString>("quoted");
-    auto row = [](const char* name, const char* argument, const char* quoted) {
-        QTest::newRow(name) << QString(argument) << QString(quoted);
+    QTest::addColumn<QString>("readBack"); // what a Windows program makes of the quoted form
+    // Without a fourth text the argument comes back as it was.
+    auto row = [](const char* name, const char* argument, const char* quoted, const char* readBack = nullptr) {
+        QTest::newRow(name) << QString(argument) << QString(quoted) << QString(readBack ? readBack : argument);
     };
     row("plain", "-w", "-w");
     // Without a blank or tab the argument is left exactly as it is, so its backslashes and quotes
-    // are not escaped.
-    row("no blank: backslashes and quotes as they are", R"(C:\a"b\)", R"(C:\a"b\)");
+    // are not escaped. The receiver takes the bare quote for the start of quoting and drops it.
+    row("no blank: backslashes and quotes as they are", R"(C:\a"b\)", R"(C:\a"b\)", R"(C:\ab\)");
+    row("no blank: a share with a trailing backslash", R"(\\srv\games\)", R"(\\srv\games\)");
     row("a path with a blank", R"(C:\My Games\cart.gba)", R"("C:\My Games\cart.gba")");
     row("a tab", "a\tb", "\"a\tb\"");
     // The trailing backslash is doubled so that it does not escape the closing quote.
@@ -206,13 +372,60 @@
     // escaped, giving \\\", all inside outer quotes.
     row("a blank and quotes", R"(say "hi" \"x)", R"("say \"hi\" \\\"x")");
     row("a wait step with a blank", " 5", "\" 5\"");
+    row("nothing but a blank", " ", "\" \"");
+    // The closing quote follows an escaped one.
+    row("a blank and a quote at the end", R"( ")", R"(" \"")");
+    // Only the backslashes at the end stand before a quote; those at the start stay two.
+    row("a share with a blank and two trailing backslashes", R"(\\srv\my share\\)", R"("\\srv\my share\\\\")");
+    // Two backslashes become four, and a fifth escapes the quote.
+    row("a blank and two backslashes before a quote", R"(a \\"b)", R"("a \\\\\"b")");
 }
 
 void CommandLinesTest::windowsArgumentQuoting()
 {
     QFETCH(QString, argument);
     QFETCH(QString, quoted);
+    QFETCH(QString, readBack);
     QCOMPARE(run::quotedArgument(argument), quoted);
+    QCOMPARE(argumentsReadBack(quoted), QStringList{readBack});
+}
+
+// The reader the quoting is judged by, on texts that no code of Vellmore's has quoted.
+void CommandLinesTest::windowsReader_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("arguments");
+    // The expected arguments are separated by "|".
+    auto row = [](const char* name, const char* text, const char* arguments) {
+        QTest::newRow(name) << QString(text) << QString(arguments).split('|');
+    };
+    row("quotes keep blanks", R"("a b c" d e)", "a b c|d|e");
+    row("an escaped quote and a lone backslash", R"("ab\"c" "\\" d)", R"(ab"c|\|d)");
+    row("plain backslashes, quotes inside a word", R"(a\\\b d"e f"g h)", R"(a\\\b|de fg|h)");
+    row("three backslashes before a quote", R"(a\\\"b c d)", R"(a\"b|c|d)");
+    row("four backslashes before a quote", R"(a\\\\"b c" d e)", R"(a\\b c|d|e)");
+    row("several blanks and a tab between", " a  b\tc ", "a|b|c");
+}
+
+void CommandLinesTest::windowsReader()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, arguments);
+    QCOMPARE(argumentsReadBack(text), arguments);
+}
+
+// The end of one argument must not reach into the next: every pair, with an option after it.
+void CommandLinesTest::awkwardArgumentsKeepTheirPlaces()
+{
+    const QStringList awkward = {"-w",           " ",          " 5",       "a\tb", R"(C:\My Games\)", R"(C:\Games\)",
+                                 R"(\\srv\my share\\)", R"(say "hi")", R"(a \\"b)"};
+    for (const QString& first : awkward) {
+        for (const QString& second : awkward) {
+            const QStringList arguments = {first, second, "-p"};
+            const CommandLine command("OB.exe", arguments);
+            QCOMPARE(argumentsReadBack(command.argumentText()), arguments);
+        }
+    }
 }
 
 void CommandLinesTest::batchFileCodePage_data()
@@ -258,11 +471,18 @@
     // rows.
     QCOMPARE(multirom::batchForm(path, latin1, shortName).value_or(QString()), form);
     // The message function is given the same path in both path positions.
-    if (!refusal.isEmpty())
+    if (!refusal.isEmpty()) {
         QCOMPARE(multirom::noBatchFormMessage(path, path, latin1), refusal);
-    else
-        QCOMPARE(multirom::batchFileContent(multirom::copyLine("/l.bin", {form}, "/m.gba"), latin1),
-                 "@echo off\r\ncopy /b \"/l.bin\"+\"" + latin1(form).value() + "\" \"/m.gba\"\r\n");
+        return;
+    }
+    const QByteArray content = multirom::batchFileContent(multirom::copyLine("/l.bin", {form}, "/m.gba"), latin1);
+    QCOMPARE(content, "@echo off\r\ncopy /b \"/l.bin\"+\"" + latin1(form).value() + "\" \"/m.gba\"\r\n");
+    // An interpreter that reads the second line in the same code page finds the form unharmed.
+    const std::optional<CopyLineReading> reading =
+        copyLineReadBack(QString::fromLatin1(content).section("\r\n", 1, 1));
+    QVERIFY(reading.has_value());
+    const QStringList paths = {"/l.bin", form, "/m.gba"};
+    QCOMPARE(reading->paths, paths);
 }
 
 // An old tool reads its command line in the ANSI code page: a path it would read with "?" goes by its
@@ -316,6 +536,15 @@
         QVERIFY(multirom::unpassablePathMessage(path, path, "the tool", latin1)
                     .endsWith(" cannot be passed to the tool: rename it or its folder without letters such as '" +
                               nihon.left(1) + "'"));
+    // An accepted form goes through a whole command line: encoded, decoded and split by the tool.
+    if (!form.isEmpty()) {
+        const CommandLine command = cart::flashCommand(port("OB.exe"), true, form);
+        const std::optional<QByteArray> bytes = latin1(command.argumentText());
+        QVERIFY(bytes.has_value());
+        const QStringList received = argumentsReadBack(QString::fromLatin1(*bytes));
+        QCOMPARE(received, command.arguments());
+        QCOMPARE(received.last(), form);
+    }
 }
 
 void CommandLinesTest::chooserFilters_data()
